When the outbox file is deleted or replaced while we have it closed after a failure, the next opening starts a fresh file and nobody is told that the waiting events are gone. Such a loss should be reported as Vanished, once per lost file, just as it is when the file is open.

The messages also never say how much was lost. When an open file vanishes, loses its log or is set aside as damaged, the message should also give the number and bytes of the waiting events, if they can still be read. Otherwise the wording stays as it is today.

`Ready` looks for a lost file only under the condition `m_store && Sqlite::IdentityOf(m_path) != m_identity`. As soon as the store is closed, that comparison is skipped. `OpenOrBegin` then goes straight to `Open`, where `OutboxFiles::Prepare` makes a missing file and its result overwrites `m_identity`. So the only record of the old file disappears at the moment when it could have shown the loss.

This does not take an exotic sequence. `Failed` closes the store for every fault except `TryLater`, and after a first attempt it returns true so that the operation is tried again. The outbox calls `Ready` for each operation and passes a failed one to `Failed`. If somebody deletes the file and the next operation fails because of that, the store is already closed when `Ready` runs again, and the deletion goes unreported.

The simplest idea is to drop `m_store` from the condition in `Ready` and compare whenever an identity is remembered. I decide against it because that look goes through `m_path`, and `IdentityOf` also returns nothing when the file cannot be examined. While the file is closed because its directory is unavailable for now, that would announce a loss although the file may come back untouched. The right moment is the next opening, once `OpenDirectory` has succeeded.

Comparing the result of `Prepare` with the old identity would be just as short, but it is unreliable. `Identity` is device and inode, and many file systems give a freed inode to the next file that is made. A new file made by `Prepare` could therefore carry the identity of the deleted one. I have to look after the directory is open and before `Prepare` runs. `Open` has no access to `news`, and its signature belongs to the class declaration, so I let `OpenOrBegin` open the directory and make the comparison, and leave `Open` with the file alone. If `Open` runs a second time after a damaged file was set aside, it uses the directory that is already open, which is also the one in which the renaming took place.

The comparison needs a value that means that no file is known. A value-initialised `Identity` serves, because the member starts with it and no real file has inode 0. I name it `NO_FILE`. On the very first opening the identity still has this value, so nothing is reported, whether or not a file exists.

The same value prevents double reports. When `Ready` reports a vanished open file, it must forget the identity, or `OpenOrBegin` would report the same file again a moment later. `SetAside` must forget it too, because the damaged file has been renamed and its name is free. Without that, every damage report that comes from `Failed` would be followed by a false Vanished. I also forget it when `OutboxFiles::SetAside` returns an empty name: another program was faster then, and this case stays silent as it is today. If the renaming throws, the identity is kept, since the file is probably still in its place.

For the amount, the open store is the best source. On the systems we run on, a deleted file stays readable through its open descriptors, and `OutboxStore::Status` returns `waiting` and `waitingBytes`. The figures have to be read before `m_store.reset()`, so in `Ready` the reading comes first. I set the caller's lock patience before it, because the store still has the patience of an earlier call.

The reading must never stand in the way of the report. A small helper, `WaitingIn`, catches `StoreError` and returns an empty text, and the message then reads as it does now. It also returns an empty text when `InTransaction` is true: the sums could then include an event whose storing failed and which will be rolled back. No number is better than a wrong one here.

The three messages need different words, because the number means something different in each. For a vanished file it is the loss itself. For a deleted log only the events that were nowhere else are gone, so the text says "at most". For a damaged file the figures come from the damaged file, so the text says that they are the file's own count. A file that turns out to be damaged during opening has no open store, and a file that vanished while closed has none either, so those two messages carry no number.

Take a file that is open with 12 waiting events of 3400 bytes together and is then deleted. Today the message ends with "was deleted or replaced, with all events that waited in it". With the change it goes on with ": 12 events (3400 bytes)". If nothing waited, it goes on with ": 0 events (0 bytes)", which tells the reader that the deletion did no harm.

Now take the same file, but an operation fails with `Reopen` before the deletion is noticed. Today `Failed` closes the store, `Open` makes a new file, and `news` stays empty. With the change, `OpenOrBegin` finds no file where `m_identity` expects one and adds a Vanished message saying that this happened while the file was closed. If `Prepare` then fails, the next call does not repeat the message, because the identity is already `NO_FILE`.

Tests should pin down the deletion after a `Reopen` failure with exactly one Vanished message, the same failure without a deletion and with no message, and a damaged file that yields Damage but no Vanished at the following opening. Two more should check the number for a deleted open file and that a first opening is silent. Existing tests that compare whole message texts, if there are any, still have to be checked; the old wording stays as the beginning of the Vanished texts.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const char* FILE_NAME = "MetrikOutbox.db";
+
+/// The identity while there is no file whose loss would have to be reported. No file has the inode 0.
+constexpr Sqlite::Identity NO_FILE{};
+
+/// How many events wait in the file of `store`, to be added to a text about their loss. The result begins
+/// with `before`. An open file can be read also when it has lost its name.
+///
+/// Empty when the sums cannot be read. Also empty when a failed operation left its transaction open, because
+/// the sums may then hold an event that was never accepted.
+std::string WaitingIn(OutboxStore& store, const char* before) {
+    if (store.InTransaction())
+        return {};
+    try {
+        const auto status = store.Status();
+        return before + std::to_string(status.waiting) + (status.waiting == 1 ? " event (" : " events (") +
+               std::to_string(status.waitingBytes) + " bytes)";
+    } catch (const StoreError&) {
+        return {}; // the loss is then reported without a number
+    }
+}
 
 } // namespace
 
@@ -17,9 +37,12 @@
     // Checked for every event: an event that goes into a deleted file would be lost after Append returned
     // true.
     if (m_store && Sqlite::IdentityOf(m_path) != m_identity) {
+        m_store->SetLockPatience(patience);
+        const auto lost = WaitingIn(*m_store, ": ");
         m_store.reset(); // the path leads to another file, and SQLite leaves that file's log and index alone
+        m_identity = NO_FILE; // reported here, and not again at the opening
         news.push_back({report::Cause::Vanished,
-                        m_path + " was deleted or replaced, with all events that waited in it"});
+                        m_path + " was deleted or replaced, with all events that waited in it" + lost});
     }
     if (m_store && !m_store->IsWhole())
         Rescue(news);
@@ -46,13 +69,26 @@
 /// A deleted log would also take all later events with it. So the file is closed, and the next opening begins
 /// a new log.
 void LiveFile::Rescue(std::vector<report::News>& news) {
-    if (!m_store->Rescue())
-        news.push_back(
-            {report::Cause::Vanished, m_path + "-wal was deleted, with the events that were only in it"});
+    if (!m_store->Rescue()) {
+        // Some of the waiting events may be in the database as well.
+        const auto lost = WaitingIn(*m_store, ", at most ");
+        news.push_back({report::Cause::Vanished,
+                        m_path + "-wal was deleted, with the events that were only in it" + lost});
+    }
     m_store.reset();
 }
 
+/// Also reports when the file that was open before is gone. Ready cannot notice that while the file is closed.
 void LiveFile::OpenOrBegin(std::chrono::milliseconds patience, std::vector<report::News>& news) {
+    m_place = OutboxFiles::OpenDirectory(m_directory, m_settings.dataDirectory);
+    // This must come before Open, which makes a missing file: the new file may get the inode of the old one,
+    // and then nothing would tell them apart.
+    if (m_identity != NO_FILE && Sqlite::IdentityOf(FILE_NAME, m_place->Number()) != m_identity) {
+        m_identity = NO_FILE; // reported once, also when the opening fails now
+        news.push_back({report::Cause::Vanished,
+                        m_path + " was deleted or replaced while it was closed, with all events that waited "
+                                 "in it"});
+    }
     try {
         Open(patience);
     } catch (const StoreError& error) {
@@ -63,8 +99,8 @@
     }
 }
 
+/// Opens the file in m_place, which OpenOrBegin has opened. Makes the file when it is missing.
 void LiveFile::Open(std::chrono::milliseconds patience) {
-    m_place = OutboxFiles::OpenDirectory(m_directory, m_settings.dataDirectory);
     m_identity = OutboxFiles::Prepare(*m_place, FILE_NAME);
     m_store = std::make_unique<OutboxStore>(m_place->PathOf(FILE_NAME), patience, m_place->Number());
     ++m_generation;
@@ -74,12 +110,16 @@
                       std::vector<report::News>& news) {
     if (error.fault == StoreFault::TryLater || !m_store)
         return false;
-    if (error.fault == StoreFault::SetAside)
+    std::string reason = error.what();
+    if (error.fault == StoreFault::SetAside) {
+        // The file is damaged, so the number may be wrong, too.
+        reason += WaitingIn(*m_store, "; by its own count, it held ");
         m_store->KeepLogOnClose(true);
+    }
     m_store.reset();
     try {
         if (error.fault == StoreFault::SetAside)
-            SetAside(error.what(), news);
+            SetAside(reason, news);
     } catch (const StoreError& worse) {
         CloseUntilLater(worse, now);
         return false;
@@ -99,6 +139,8 @@
 
 void LiveFile::SetAside(const std::string& reason, std::vector<report::News>& news) {
     const auto name = OutboxFiles::SetAside(*m_place, FILE_NAME, m_identity, WallNow());
+    // The file has left its name, by us or by another program. The next opening must not report it as deleted.
+    m_identity = NO_FILE;
     if (!name.empty())
         news.push_back({report::Cause::Damage, reason + "; the file was set aside as " + name});
 }
